The voice tests that expect silence can pass without giving the program a chance to speak. The games played without a voice, with the voice still being looked for, or without the pupil's choice run in a window that is never shown, so sentences triggered by keyboard focus cannot occur. The test of the late-found voice promises that a name stays unsaid once another pupil is chosen, but never chooses one. These tests should go through the game as a child at the keyboard does, and fail if an unwanted sentence is spoken.

The voice in these tests only records sentences in `dites`, so a test of silence is a comparison of `dites` with an empty list. Such a check means something only if the test has first done what would make a faulty program speak. In several places here that condition is missing, and the empty list proves much less than it seems to.

The clearest case is the game played in `sansVoix`, `voixEncoreCherchee` and `sansLeChoixRienNEstDit`. Each clicks `BitBtn1` and `BitBtn8` without calling `show()` on the window. Qt can remember a focus widget inside a hidden window, but it delivers no focus event to it. The window speaks on focus through `direLaCase` and `direLaCommande`, so neither can be triggered in those three tests, whatever conditions they apply.

Suppose `direLaCase` forgot to ask whether the pupil chose to hear the game. A child without the choice who presses Tab would then hear something like "Quatrième case, à remplir.". With the present lines of `sansLeChoixRienNEstDit`, no focus event arrives and no Tab is pressed, so `dites` is `{}` and the test passes. With the window in front and Tab pressed from one box to the next, `dites` holds that sentence and the comparison fails at once.

Adding only `show()` to the three tests would be too little. A box that receives focus because a row has just appeared is deliberately not announced, since the row itself is what gets said. The box sentences belong to moves made by the pupil, so the test has to press Tab. I therefore want one shared path: the window in front, the game started, Tab through the boxes to fill and on to `BitBtn6`, then one row answered correctly and the next one laid out.

That path becomes `jouerEnSilence`, in the anonymous namespace. Writing it three times would invite the copies to drift apart, and the three tests differ only in why the game is silent: no voice, a voice still being searched for, or no choice made. It compares `QApplication::focusWidget()` with the expected control rather than asking the window for its own focus widget, because the application's value is only set when the focus is really there. If the window were not active, the test would fail instead of passing for the wrong reason.

The helper collects the boxes through `estDonnee` and `caseNumero`, and requires at least two to fill, so that Tab moves between boxes at least once. It compares `dites` with an empty list after each Tab, which places a stray sentence at the step that caused it. `marquerDesPoints` then covers the praise and the following row, and a score of 1 confirms that the row was judged right, so the praise was really due.

The end of the game is another moment when the program speaks: the points, then the choices of the end panel. Neither `sansVoix` nor `sansLeChoixRienNEstDit` gets that far today, since both stop just after the first press of `BitBtn6`. A second helper, `finEnSilence`, runs the clock out, closes the final box, and tabs from `BitBtn2` to `BitBtn3` and `BitBtn4`. I keep it apart from the first helper because `voixEncoreCherchee` needs its game to continue after the voice is found.

Order matters in `sansVoix`. Its `boites` object records the text of message boxes and the test expects none, while the end of a game does open one. I run the end after that comparison, so the check keeps its meaning: a missing voice causes no box during play. Two `FermeBoites` objects are then alive at once, which is harmless, because whichever timer fires second finds no modal widget left and returns.

`nomDitQuandLaVoixEstTrouvee` has a different gap. Its comment says the name is not said if another pupil was chosen meanwhile, yet the lines after it cover only the repeated signal and the pupil who has already gone on to the game. I add Tom, who has not made the choice. Léa is chosen during the search, then Tom, then `etatConnu` is emitted. A program that kept Léa's name pending would put `phraseDuChoix("Léa")` in `dites`; the expected list is `{}`. The present lines never create that situation.

The last lines of `commandesDites` have a smaller version of the same weakness. With the choice cleared, they focus `BitBtn3` alone and do not confirm that the focus arrived. The end panel has three buttons, so I go through `BitBtn2`, `BitBtn3` and `BitBtn4` with `Qt::TabFocusReason` and check the focus each time before the existing comparison. A sentence left unguarded for `BitBtn4`, for instance, passes today and would be caught.

In `voixEncoreCherchee` the silent stretch now includes one complete row before the voice answers. The rest still works from there: the state becomes `Disponible`, the new row is answered, and the test carries on from that point. The speaker button is checked as hidden on the first row inside the helper, and again on the second row by the line that is already there, so that check is kept.

One limit of helpers in Qt Test deserves a thought: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test that called it. The test is still recorded as failed, and shared helpers such as `tic` and `choisir` already behave this way. The game is started before the first check in `jouerEnSilence`, so the clock that `finEnSilence` advances should be running even then. Only the tests change, and the new expectations follow the behaviour that the program's own comments describe.

@@ -23,6 +23,52 @@
 QString phraseDeLaRangeeAffichee(Fenetre& f) {
     return phraseDeLaRangee(f->partie.suite, f->partie.casesDonnees(), f->partie.ecart,
                             f->partie.typeSuite);
+}
+
+// A game played with the keyboard up to its second row, nothing said on the way. The window is
+// in front: one never shown gets no focus event, and the sentences the focus brings would be
+// missing whatever the program does.
+void jouerEnSilence(Fenetre& f) {
+    f->show();
+    QApplication::setActiveWindow(f.f.get());
+    f.ui().BitBtn1->click();
+    f.ui().BitBtn8->click();
+    QVERIFY(f->BoutonEcouter->isHidden());
+    QList<QLineEdit*> aRemplir;
+    for (int k = 1; k <= f->partie.nbCases; ++k)
+        if (!f->partie.estDonnee(k))
+            aRemplir << f->caseNumero(k);
+    QVERIFY(aRemplir.size() >= 2);
+    QCOMPARE(QApplication::focusWidget(), aRemplir.first());
+    // Tab goes through the boxes to fill, then onto "Vérifier".
+    for (int i = 0; i < aRemplir.size(); ++i) {
+        QWidget* suivant = f.ui().BitBtn6;
+        if (i + 1 < aRemplir.size())
+            suivant = aRemplir[i + 1];
+        QTest::keyClick(aRemplir[i], Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), suivant);
+        QCOMPARE(f.parole->dites, QStringList{});
+    }
+    // The row right, the pause of praise, the next row.
+    marquerDesPoints(f, 1);
+    QCOMPARE(f->partie.score, 1);
+    QCOMPARE(f.parole->dites, QStringList{});
+}
+
+// The end of that game, then Tab along the buttons of the end panel: nothing said either.
+void finEnSilence(Fenetre& f) {
+    avancerJusquAvantLaFin(f);
+    {
+        FermeBoites boites;
+        tic(f->Timer2);
+    }
+    QApplication::setActiveWindow(f.f.get()); // back from the end's box
+    QCOMPARE(f->focusWidget(), f.ui().BitBtn2);
+    QTest::keyClick(f.ui().BitBtn2, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.ui().BitBtn3);
+    QTest::keyClick(f.ui().BitBtn3, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.ui().BitBtn4);
+    QCOMPARE(f.parole->dites, QStringList{});
 }
 
 } // namespace
@@ -193,7 +239,10 @@
     f->CheckLireAVoixHaute->setChecked(false);
     f->CheckLireAVoixHauteClick(false);
     dites.clear();
-    f.ui().BitBtn3->setFocus(Qt::TabFocusReason);
+    for (QWidget* bouton : QList<QWidget*>{f.ui().BitBtn2, f.ui().BitBtn3, f.ui().BitBtn4}) {
+        bouton->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), bouton);
+    }
     QCOMPARE(dites, QStringList{});
 }
 
@@ -247,15 +296,14 @@
                  "« Lire à voix haute » est impossible ici : aucune voix française.")));
     QVERIFY(f->LabelRaisonVoix->isVisibleTo(f.f.get()));
     FermeBoites boites;
-    f.ui().BitBtn1->click();
-    f.ui().BitBtn8->click();
-    repondreJuste(f);
-    f.ui().BitBtn6->click();
+    jouerEnSilence(f);
     QVERIFY(!!f->BoutonEcouter->isHidden());
     QCOMPARE(f.parole->dites, QStringList{});
     QCOMPARE(boites.textes, QStringList{});
     QCOMPARE(lireOctets("Eleves/Voix/Léa.txt"),
              QByteArray("oui\r\n")); // kept for a computer with a voice
+    // Last, since the end of a game opens a box of its own.
+    finEnSilence(f);
 }
 
 void TestVoix::raisonEntiere_data() {
@@ -355,6 +403,15 @@
     QCOMPARE(f.parole->dites, QStringList{phraseDuChoix("Léa")});
     emit f.parole->etatConnu(); // once
     QCOMPARE(f.parole->dites.size(), 1);
+    // Léa, then Tom, who reads on his own, before the voice is found: her name stays unsaid.
+    inscrireEleve("Tom");
+    f.parole->dites.clear();
+    f.parole->etatVoulu = Parole::Etat::Recherche;
+    choisir(f, "Léa");
+    choisir(f, "Tom");
+    f.parole->etatVoulu = Parole::Etat::Disponible;
+    emit f.parole->etatConnu();
+    QCOMPARE(f.parole->dites, QStringList{});
     // Chosen, then left for the game before the voice is found: nothing said.
     f.parole->dites.clear();
     f.parole->etatVoulu = Parole::Etat::Recherche;
@@ -413,8 +470,7 @@
     inscrireEtChoisir(f, "Léa", fichierLea, parametresLea);
     QVERIFY(f->CheckLireAVoixHaute->isEnabled() && f->CheckLireAVoixHaute->isChecked());
     FermeBoites boites;
-    f.ui().BitBtn1->click();
-    f.ui().BitBtn8->click();
+    jouerEnSilence(f);
     QVERIFY(f->BoutonEcouter->isHidden());
     QCOMPARE(f.parole->dites, QStringList{});
     // It answers: the next row is said, and the speaker button is there.
@@ -431,13 +487,12 @@
 
 void TestVoix::sansLeChoixRienNEstDit() {
     Fenetre f;
-    inscrireEtChoisir(f, "Léa", fichierLea, parametresLea);
-    f.ui().BitBtn1->click();
-    f.ui().BitBtn8->click();
-    repondreJuste(f);
-    f.ui().BitBtn6->click();
+    // A voice is there, but the pupil did not ask for it: silence from the start to the end.
+    inscrireEtChoisir(f, "Léa", fichierLea, parametresLea);
+    jouerEnSilence(f);
     QCOMPARE(f.parole->dites, QStringList{});
     QVERIFY(!!f->BoutonEcouter->isHidden());
+    finEnSilence(f);
 }
 
 void TestVoix::pourUnGroupe() {
